Flag children in a TZElementProperties XML document count as on only when their text starts with the whole number 1. The ordinary XML boolean spelling is misread: `<randomize>true</randomize>` turns randomize off, parseXML still returns true, and the element renders without the setting its author asked for. A flag whose text is the word true, in any letter case, should read as on. Flags that read as on today must stay on, and texts such as 0, 2, false or trueish must still read as off. Number and text children must read exactly as they do now.

The fault sits in how parseXML reads its flag columns. TZ_XML_XmlFlag takes the child's text, or an empty string when there is none, passes it to leadingInteger and compares the result with 1. That is the whole test for a flag, so only text that begins with the whole number 1 can switch one on.

leadingInteger is documented to return 0 when a text holds no leading whole number. The word true has no digits, so it gives 0, and the comparison with 1 makes the flag false. The same thing happens with false, which hides the problem: one of the two XML boolean words reads correctly by accident, and the other reads as its opposite.

What makes this worth fixing is that it fails silently. In the field table the rows read this way are rotateToSource and randomize. A document that spells either of them as true parses without complaint, and parseXML returns true. Element.cpp only checks that return value before it takes a copy of the record, so the wrong flag goes straight into the element with no sign that anything was misread.

Take `<randomize>true</randomize>` as an example. Today textFor yields "true", leadingInteger gives 0, and 0 == 1 leaves randomize false. With the new rule the number test fails in the same way, but the leading word is then compared with true, it matches, and randomize becomes true. For `<randomize>1</randomize>` the number test succeeds both before and after, so the word is never examined.

I could teach leadingInteger to return 1 for the word true, but its comment promises the leading whole number of a text, and a word is not a number. I prefer a small flagValue function that states the rule for flags in one place and keeps leadingInteger as one of its two tests. The macro then calls flagValue, in the same way that the float column calls leadingFloat.

Keeping the numeric test unchanged matters for compatibility. A text such as "1.5" has the leading whole number 1 and therefore reads as on today. That may look generous, but tightening it would change documents that already load, and it has nothing to do with the boolean word. The new test is joined with a logical or, so it can only turn on a flag that the number test leaves off.

The word test has to be precise about where the word ends. A plain prefix comparison would accept trueish, which is not a boolean. I therefore measure the whole run of letters and digits at the start of the text and require its length to equal that of the word before comparing characters. For trueish the run is seven characters long and the word has four, so the flag stays off. For true1 the run is five characters long, and it is refused for the same reason.

Letter case should not matter, because tools that write booleans do not agree on it: True and TRUE are both common. Each character is lowered with std::tolower before the comparison, and the word passed in is already lower case. The characters go through unsigned char first, as the file already does for std::isdigit, because the character functions are not defined for negative values.

The number readers skip leading white space before they look at the text, and the flag word should follow the same convention. XMLDictionary trims text pieces, so this rarely matters in practice, but a flag reader that differed from its neighbours would be a surprise. Both number readers carry the same skipping loop, and the word test would be a third copy. I move the loop into firstNonSpace, which returns an index, so the code after it in leadingFloat and leadingInteger continues from the same i as before.

The handling of absent children does not change. A child that is missing, repeated or holds more than text still comes back as none, value_or turns that into an empty string, and the empty string has neither the number 1 nor a word, so the flag is off. The existing comment says such a child reads as none but not what none means for a field. I extend it to say that the result is 0, no text or a flag that is off, since that is the outcome to keep in mind when reading the flag rule.

The new code uses std::isalnum and std::tolower beside the existing std::isdigit, and all three belong to the cctype header, so I include it directly. I add string_view for the same reason, because the helpers take that type in their signatures. No declaration in the class header has to change: the helpers stay in the anonymous namespace, and parseXML keeps its signature.

A test should parse documents with true, True and a plain 1 and expect the flag to be on, then 0, 2, false, trueish and an absent child and expect it to be off. The off cases are best run on a record whose flag starts as true, so that they prove the value is written and not merely left at its default. One document that combines a boolean word with a number child such as scaleXY would also show that the shared white-space step leaves number reading as it is.

@@ -1,8 +1,10 @@
 #include "effects/TZElementProperties.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -19,11 +21,18 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The index of the first character that is not white space, the text's size
+// when there is none.
+size_t firstNonSpace(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+
 // The leading decimal number of a text, 0 when there is none or it is not
 // finite (so "12abc" is 12, "abc" and "1e999" are 0).
 float leadingFloat(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
+    size_t i = firstNonSpace(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     if (i >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) return 0;
@@ -35,8 +44,7 @@
 
 // The leading whole number of a text, saturating, 0 when there is none.
 int64_t leadingInteger(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
+    size_t i = firstNonSpace(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int64_t v = 0;
@@ -46,6 +54,27 @@
         v = v * 10 + digit;
     }
     return negative ? -v : v;
+}
+
+// Whether the leading word of a text, its first run of letters and digits
+// after any white space, is `word`. The text may be in any letter case;
+// `word` is given in lower case.
+bool hasLeadingWord(std::string_view s, std::string_view word) {
+    size_t start = firstNonSpace(s);
+    size_t end = start;
+    while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+    if (end - start != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[start + i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// The flag a text stands for: on for the leading whole number 1 and for the
+// XML boolean word (so "1", "true" and "True" are on; "0", "2", "false",
+// "trueish" and "" are off).
+bool flagValue(std::string_view s) {
+    return leadingInteger(s) == 1 || hasLeadingWord(s, "true");
 }
 
 // The name of the document's root element ("" when there is none).
@@ -106,10 +135,11 @@
         ORV_LOG("TZElementProperties parseXML: no TZElementProperties element");
         return false;
     }
-    // A child that is missing, repeated or holds more than text reads as none.
+    // A child that is missing, repeated or holds more than text reads as none,
+    // which gives 0, no text or a flag that is off.
 #define TZ_XML_XmlFloat(n, def) n = leadingFloat(root->textFor(#n).value_or(""));
 #define TZ_XML_XmlText(n, def) n = root->textFor(#n);
-#define TZ_XML_XmlFlag(n, def) n = leadingInteger(root->textFor(#n).value_or("")) == 1;
+#define TZ_XML_XmlFlag(n, def) n = flagValue(root->textFor(#n).value_or(""));
 #define TZ_XML_XmlDefault(n, def) n = def;
 #define TZ_XML_XmlKeep(n, def)
 #define TZ_XML(type, n, coder, position, def, init, copy, reset, xml) TZ_XML_##xml(n, def)
